The autoplay benchmark times an hour played by one kind of player: the bot with its default choices, which turns down every rewarded video. The bot can also be told to accept videos, or to leave claims, lucky-wheel spins and investments alone, but the wall time of those hours is not measured. Measure both kinds of hour next to the existing one, under the same one-minute limit. Each result should also show how many videos, spins, claims and investments the bot made, so that the hours can be compared. The existing benchmark keeps its name and its default player.

The benchmark boots the game with `autoplay` set and never says what the bot should choose. `AutoplayBot` has a process-wide `Choices` for exactly that, and its default is no videos, every claim, every plain spin and every investment. So `BM_AutoplayHourAtSpeed100` measures one player, and whatever the game does after an accepted video offer stays outside the number. There is also no second hour to compare it with, so a slow result does not say whether the board or the features around it cost the time.

I want two more players. One accepts every video offer and otherwise behaves like the default bot. The other turns off `claims`, `spins` and `invests`. The first covers work that is never timed today, and the second gives a lower-activity baseline. I avoid calling the second one board-only, because the check-in and the food shop have no switch in `Choices`, so that bot probably still visits them.

The timed body should exist once, so I turn it into `PlayHour`, which takes the state and the choices, and let three short benchmark functions call it. `BENCHMARK_CAPTURE` or `Args` would also pass a parameter, but both append a suffix to the reported name. Anyone who compares results by the name `BM_AutoplayHourAtSpeed100` would then lose the match. With wrappers that name stays exact, and neither new name contains it, so filtering on it still selects one benchmark.

`SetChoices` has to run before `GameApp::Boot`, because the header promises that bots created later follow the choices. The default benchmark passes a plain `AutoplayBot::Choices{}`, which is what the bot uses when nobody has set anything. It is also registered first, so among these three it still runs before any other hour has been played in the process.

The choices survive a restart of the game, which makes them a trap for whatever runs next. Each call of `PlayHour` sets its own, so these three cannot disturb one another. Another benchmark in the same process that boots the bot would inherit the last player, though. `ForgetTheGame` is where process-wide state is already put back, so I restore the default choices there and widen its comment, since the choices come from the run and not from the boot.

A row called "with videos" is only worth something if videos were in fact watched. I therefore read the bot's `tally()` and report `videoTaps`, `wheelSpins`, `claims` and `investments`. `claims` is the sum of `taskClaims` and `milestoneClaims`, because those are the two things the `claims` choice governs; check-in claims stay out of it. The wheel's video spins are counted by the bot as spins, so `videoTaps` covers dialog offers alone, and a comment says so. The tally must be read before `GameApp::Shutdown`, since the bot is a component and does not outlive the world. `Current()` may return null, so the counters are set only when there is a bot.

Take the player who accepts videos. Under the present lines there is no way to ask for it: `watchVideo` is empty, which means never, so an hour with ten video offers in dialogs gives ten refusals and no trace in the counters. Under the new lines the callback returns true for each offer, and `videoTaps` shows how many dialog buttons the bot tapped. For the default player, a tally of 4 task claims and 2 milestone claims now appears as `claims` 6, while `merges`, `purchases` and `highestDishLevel` are filled as before.

The check `wall >= 60` sits in the shared body, so it holds for the new players as well: 59.9 s passes and 60 s is reported as an error. I keep one limit on purpose, because a player who watches videos should get a game that keeps up just as well. The cost is that an unfiltered run now plays three hours of game time instead of one, which the filter avoids when only the original figure is wanted.

This is a benchmark, so its counters are the check. In the hour without extras, `wheelSpins`, `claims` and `investments` should all be 0, and `videoTaps` should be 0 in both hours that leave `watchVideo` empty. Whether the video hour shows a count above 0 depends on the game offering a video during that hour and on the headless boot allowing it, which still has to be checked by running it. I would not turn that into a hard failure before knowing the answer.

@@ -2,6 +2,10 @@
 // --speed 100 --seconds 3600` runs it but without sleeping between frames: how much wall time
 // the game's own work takes. At --speed 100 the paced run lasts at least 36 s; it keeps pace as
 // long as this unpaced hour takes less than that. Target: under a minute.
+//
+// What the bot chooses decides which windows and features run, so three players are timed: the
+// default bot (the command above), one that accepts every rewarded video, and one that leaves
+// the claims, the lucky wheel and the investments alone. The target is the same for each.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Everything a boot leaves behind, so that the next repetition boots a fresh game: the world
-// with the objects kept across scene loads, the singletons, the clock and the game state.
+// Everything a run leaves behind, so that the next one boots a fresh game: the world with the
+// objects kept across scene loads, the singletons, the clock, the game state and the bot's
+// choices, which outlive a restart of the game.
 void ForgetTheGame() {
     engine::World::Reset();
     engine::ResetRegistry::ResetAll();
@@ -33,9 +38,11 @@
     engine::Application::Reset();
     engine::Screen::Reset();
     GameExcutionState::gameState = GameState::UnStart;
+    AutoplayBot::SetChoices(AutoplayBot::Choices{});
 }
 
-void BM_AutoplayHourAtSpeed100(benchmark::State& state) {
+// Boots a fresh game and times an hour of it, played by a bot with these choices.
+void PlayHour(benchmark::State& state, const AutoplayBot::Choices& choices) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "plateful-bench-autoplay-XXXXXX").string();
@@ -45,6 +52,7 @@
         options.dataDir = pattern;
         options.server = "127.0.0.1:1";  // nothing answers: the login fails at once
         options.autoplay = true;
+        AutoplayBot::SetChoices(choices);  // before the boot: bots created later follow them
         if (!GameApp::Boot(options)) std::abort();
         GameSummary::MarkRunStart();
         engine::MainLoopOptions loop;
@@ -62,6 +70,14 @@
         state.counters["merges"] = summary["merges"].get<double>();
         state.counters["purchases"] = summary["purchases"].get<double>();
         state.counters["highestDishLevel"] = summary["highestDishLevel"].get<double>();
+        // What the choices led to. The wheel's video spins count as spins, not as video taps.
+        if (const AutoplayBot* bot = AutoplayBot::Current()) {
+            const AutoplayBot::Tally& tally = bot->tally();
+            state.counters["videoTaps"] = tally.videoTaps;
+            state.counters["wheelSpins"] = tally.wheelSpins;
+            state.counters["claims"] = tally.taskClaims + tally.milestoneClaims;
+            state.counters["investments"] = tally.investStarts;
+        }
         std::fprintf(stderr, "%s\n", summary.dump().c_str());
         if (wall >= 60) state.SkipWithError("an hour at --speed 100 took a minute or more");
         GameApp::Shutdown();
@@ -70,6 +86,28 @@
         std::filesystem::remove_all(pattern, ec);
     }
 }
+// The default bot: no videos, every claim, every plain spin, every investment.
+void BM_AutoplayHourAtSpeed100(benchmark::State& state) {
+    PlayHour(state, AutoplayBot::Choices{});
+}
 BENCHMARK(BM_AutoplayHourAtSpeed100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The default bot, but accepting every rewarded video it is offered.
+void BM_AutoplayHourWithVideos(benchmark::State& state) {
+    AutoplayBot::Choices choices;
+    choices.watchVideo = [] { return true; };
+    PlayHour(state, choices);
+}
+BENCHMARK(BM_AutoplayHourWithVideos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// No videos, no task or milestone claims, no lucky wheel, no investments.
+void BM_AutoplayHourWithoutExtras(benchmark::State& state) {
+    AutoplayBot::Choices choices;
+    choices.claims = false;
+    choices.spins = false;
+    choices.invests = false;
+    PlayHour(state, choices);
+}
+BENCHMARK(BM_AutoplayHourWithoutExtras)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
